The output tests overwrite an earlier file only with a report that is longer than the file's short text. A program that wrote over the old bytes without cutting off the rest would go unnoticed. Add a case where the existing file is longer than the report, for every output format, and check that none of the old text remains. A leftover tail would spoil a user's file.

The link case prepares its target with the text "an earlier file", which is 15 bytes, and the plain existing file probably starts with the same kind of text. Every report is surely longer than that. When the new content is longer than the old, a program that truncates the file and a program that merely writes from byte 0 leave identical bytes. These cases therefore cannot tell a replaced file from an overwritten one.

What is missing is an earlier file longer than the report. Its length has to follow from the reference report, because the sizes differ between text, Word and PDF, and a fixed size could silently become too short as reports grow. I make the text from one recognisable line, repeated until it is at least 4096 bytes longer than the reference. That margin also covers a PDF whose size varies slightly from run to run.

Comparing the result with the reference is probably not enough for every format. For plain bytes any tail is a difference, but Word reports are most likely compared by their zip entries and PDFs by their extracted text, and such readers may pass over bytes after the document's end. So I also search the raw bytes for the repeated line. Comparing file sizes instead would be fragile for a PDF, since its creation time may change between runs. Searching for the old text asks exactly the question that matters.

Take a report of 1000 bytes. With the 15-byte text, a write without truncation leaves 1000 bytes, the same as a proper replacement, so nothing fails. With the new text, the 34-byte line is repeated 150 times, which gives 5100 bytes. A write without truncation then leaves the report followed by 4100 old bytes. That tail starts in the middle of a line, but 120 whole lines follow it, so the search finds the first of them at byte 1020 and the check fails. A correct replacement leaves 1000 bytes, the search gives std::string::npos, and the report comparison passes too.

I write the longer text into existing.out again, after the checks of its mode and owner, instead of adding another file. Those checks keep their short earlier text, and the names in the work folder stay the same, so the expectation about leftover temporary files, which probably lists each name, needs no change. The link case keeps its text as well. The new case should pin down three things: the command succeeds, no whole line of the earlier text remains, and the file is the report. The exit code has to be asserted first, because after a failed command the old text would rightly still be there and the later messages would mislead.

@@ -73,6 +73,19 @@
            "\"";
 }
 
+// The line an earlier, longer file is made of: found after a report, it is what was left of it.
+constexpr const char* kEarlierLine = "a line of the longer earlier file\n";
+
+// Lines of an earlier file, longer than `size` bytes by far more than one line, so that a tail
+// left of them holds whole lines wherever it starts.
+std::string linesLongerThan(std::size_t size) {
+    std::string lines;
+    while (lines.size() < size + 4096) {
+        lines += kEarlierLine;
+    }
+    return lines;
+}
+
 // Every name below `directory`, hidden ones included: a temporary file left behind shows here.
 std::set<std::string> namesBelow(const fs::path& directory) {
     std::set<std::string> names;
@@ -227,6 +240,17 @@
         EXPECT_EQ(status.st_uid, 4321u);
         EXPECT_EQ(status.st_gid, 4322u);
     }
+
+    // An existing file longer than the report: nothing of it is left after the report's end.
+    // What reads a Word or PDF report may pass over such a tail, so the bytes are searched too.
+    writeAll(work_ / "existing.out", linesLongerThan(reference_.size()));
+    result = writeTo("existing.out");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string overLonger = readAll(work_ / "existing.out");
+    EXPECT_EQ(overLonger.find(kEarlierLine), std::string::npos)
+        << "a tail of the earlier file is left: " << overLonger.size() << " bytes, the report has "
+        << reference_.size();
+    expectTheReport(overLonger, "longer existing file");
 
     // A link to a file in another folder, and a link to a file still to be made in a folder
     // that is there: the links stay links, the files at their ends get the report.
